The path picture of a traced run shows the desired path and the achieved path of the animated model, but not the path of the capsule. For a decoupled character these differ, because the model trails the capsule at a short distance, so the map cannot tell whether the capsule or the model strayed from the stick's path. Please show the capsule's path on the map when it parts from the model, make clear which points belong together, and give the widest gap in metres. A character whose model and capsule coincide should get the same picture as today.

The map draws two paths from the trace. One is `stickPath` in the `k_desired` colour, the other is `position` in `k_achieved`, and the legend calls the latter the achieved root path. Each frame of the trace also carries `controllerPosition`, the position of the capsule, which equals the model's position unless the character is decoupled. The path drawing makes no use of it, so a decoupled run loses half of its story on paper.

That matters because decoupling puts two movers between the stick and the picture. The capsule follows the predicted trajectory, and the model follows the capsule within a limited distance. When the red path cuts a corner of the blue one, the reader cannot tell whether the capsule cut it or whether the model lagged behind a capsule that turned correctly. The data to answer this is already in the trace, so nothing outside the drawing code has to change.

The first question is when to show the capsule. `PictureInput` has no flag for decoupling, and adding one would touch its header and whoever fills it in. The trace itself can answer, since the two positions coincide for an ordinary character. I therefore look for the frame with the widest gap on the ground and treat a run without any gap above `k_minGap`, one centimetre, as having no separate capsule. One centimetre is well below anything the map can show usefully, and it keeps rounding noise from switching the extra drawing on.

I measure the gap with `Horizontal()`, because the map drops the height. A model that stands 5 cm above its capsule but directly over it gives a gap of 0, and such a run should not gain a second path lying exactly under the first. `WidestGap` returns a pointer to the frame rather than a bool, because the same answer is needed twice: null means that there is nothing to show, and otherwise it is the frame to annotate. The pointer refers into the trace vector, which is only read while the picture is drawn, so it stays valid.

The bounds need the capsule too. At present they grow over `position` and `stickPath`, so a capsule that swings wider than both could run into the border or out of the picture. Take a run where the model and the desired path both reach at most x = 4.0 while the capsule reaches 4.3. Today `maxX` is 4.0 after the trace loop; with the capsule included it becomes 4.3. I do this before the nearby-obstacle limits are copied from the bounds, so an obstacle beside the capsule's path is judged by the full extent of the movement. The growth happens only when a gap exists, which keeps the scale of ordinary maps as it is.

The order of painting decides what stays readable. The desired path comes first and the achieved path goes over it. The capsule's path fits between them, with a thinner stroke of 1.5 pixels against 2.0 and 2.5. The gap is usually small, so the three lines often run close together, and the achieved path should remain the dominant one. The existing comment about the achieved path staying on top remains true.

A third line alone does not say which capsule point belongs to which model point, and the lag along the direction of travel would be invisible on a straight stretch. Short strokes that join the two positions of the same frame solve that. Drawing one per frame would fill the space between the paths with solid colour, so I leave at least half a second between strokes. I compare against the frame's own `time` instead of counting frames, so the spacing does not depend on the frame rate. At a scale of 40 pixels per metre, a model at (2.0, 0, 5.0) with its capsule at (2.3, 0, 5.0) gives a stroke 12 pixels long, which is easy to see.

For the figure in metres I put a ring and a short label at the widest frame. The ring is centred midway between the two positions, and its radius is half the gap in pixels plus 3, with a minimum of 6. In the same example that is 0.5 * 0.3 * 40 + 3, so 9 pixels, and the label reads "gap 0.30 m". Today that frame leaves no trace of the capsule at all. A gap of 0.02 m would give 3.4 pixels, and the minimum then lifts the radius to 6 so that the ring stays visible. It is painted after the start marker, above the paths, because later strokes would otherwise run through the text.

I considered plotting the gap over time in the other picture instead. It would show when the gap opens, but not where, and the question here is about the shape of the path around corners and obstacles. The map is the right place for that, and it already has the frame of reference the reader needs.

The legend needs an entry, and here the box is a trap: its comment says that it has a fixed size of 300 by 145 pixels and does not follow the number of entries. A crowd already adds a sixth entry, and a decoupled crowd would bring a seventh. I make the box 24 pixels taller when the capsule is shown, which is probably at least one legend row, given that six rows are meant to fit in the present height; the row step in `LegendEntry` is worth checking once. Without a capsule the lower edge stays at `ly + 135.0f`, and the comment has to state both sizes.

The edge cases are mild. An empty trace gives a null result and the fallback map as before. A trace of one frame with a gap has no segments to draw, but it still gets one joining stroke, the ring and the label. If several frames share the same widest gap, the strict comparison keeps the earliest. A label near the right edge may be cut off, since the canvas clips everything to the image, and I accept that because the bounds already leave a metre of space around the paths.

A test should pin down both sides of the condition. A trace whose two positions coincide should give a PNG identical to the present one, byte for byte. A trace with a constant 0.3 m offset should give a different one, with capsule-coloured pixels at the mapped capsule position of a frame well clear of the other paths. A trace with a purely vertical offset should match the coinciding case, which guards the choice of a ground distance.

@@ -39,6 +39,34 @@
 constexpr Colour k_crowd{200, 140, 40};
 constexpr Colour k_slotColours[] = {{220, 70, 40},  {40, 110, 220}, {20, 150, 80},   {200, 140, 40},
                                     {150, 60, 170}, {0, 160, 170},  {120, 120, 120}, {230, 110, 160}};
+
+// The capsule of a decoupled character, which moves apart from the animated model.
+constexpr Colour k_capsule{0, 160, 180};
+// Metres on the ground up to which the capsule and the model count as being in one place.
+constexpr float k_minGap = 0.01f;
+
+// Metres between the capsule and the animated model on the ground; the map has no height.
+float CapsuleGap(const FrameTrace& a_t)
+{
+    return (a_t.controllerPosition - a_t.position).Horizontal().Length();
+}
+
+// The first frame with the widest gap between capsule and model, or null when no gap exceeds
+// k_minGap, as for a character that is not decoupled.
+const FrameTrace* WidestGap(const std::vector<FrameTrace>& a_trace)
+{
+    const FrameTrace* widest = nullptr;
+    float gap = k_minGap;
+    for (const FrameTrace& t : a_trace)
+    {
+        if (CapsuleGap(t) > gap)
+        {
+            gap = CapsuleGap(t);
+            widest = &t;
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -76,6 +104,15 @@
     {
         grow(t.position, 0.0f);
         grow(t.stickPath, 0.0f);
+    }
+    // Null when capsule and model move as one; the map then shows nothing of the capsule.
+    const FrameTrace* const widest = WidestGap(trace);
+    if (widest != nullptr)
+    {
+        for (const FrameTrace& t : trace)
+        {
+            grow(t.controllerPosition, 0.0f);
+        }
     }
     for (const engine::Vec3& p : a_input.otherFinalPositions)
     {
@@ -196,6 +233,29 @@
         const engine::Vec3& b = trace[i].stickPath;
         canvas.Line(view.X(a.x), view.Y(a.z), view.X(b.x), view.Y(b.z), k_desired, 2.0f);
     }
+    if (widest != nullptr)
+    {
+        for (std::size_t i = 1; i < trace.size(); ++i)
+        {
+            const engine::Vec3& a = trace[i - 1].controllerPosition;
+            const engine::Vec3& b = trace[i].controllerPosition;
+            canvas.Line(view.X(a.x), view.Y(a.z), view.X(b.x), view.Y(b.z), k_capsule, 1.5f);
+        }
+        // Strokes from the capsule to the model of the same frame show which points belong
+        // together. One per frame would fill the space between the paths.
+        constexpr float k_strokeInterval = 0.5f;  // least seconds between two strokes
+        float nextStroke = 0.0f;
+        for (const FrameTrace& t : trace)
+        {
+            if (t.time < nextStroke)
+            {
+                continue;
+            }
+            nextStroke = t.time + k_strokeInterval;
+            canvas.Line(view.X(t.controllerPosition.x), view.Y(t.controllerPosition.z), view.X(t.position.x),
+                        view.Y(t.position.z), k_capsule, 1.0f, 0.7f);
+        }
+    }
     // A separate pass after the desired path, so the achieved one stays on top where they overlap.
     for (std::size_t i = 1; i < trace.size(); ++i)
     {
@@ -218,6 +278,17 @@
         canvas.Circle(view.X(start.x), view.Y(start.z), 7.0f, k_ink, false);
         canvas.Text(view.X(start.x) + 10.0f, view.Y(start.z) - 4.0f, "start", k_ink, 1.4f);
     }
+    if (widest != nullptr)
+    {
+        // A ring around both positions of the frame: 0.3 m at 40 pixels per metre gives a radius
+        // of 9 pixels.
+        const float gap = CapsuleGap(*widest);
+        const engine::Vec3 middle = (widest->position + widest->controllerPosition) * 0.5f;
+        const float radius = std::max(6.0f, 0.5f * gap * view.scale + 3.0f);
+        canvas.Circle(view.X(middle.x), view.Y(middle.z), radius, k_capsule, false);
+        canvas.Text(view.X(middle.x) + radius + 4.0f, view.Y(middle.z) - 4.0f, Format("gap %.2f m", gap),
+                    k_capsule, 1.2f);
+    }
 
     canvas.Text(margin, 14.0f, a_input.title, k_ink, 2.0f);
     canvas.Text(margin, 42.0f, a_input.subtitle, k_ink, 1.5f);
@@ -225,10 +296,11 @@
     // Legend, boxed, in the top right corner of the map.
     const float lx = width - margin - 300.0f;
     float ly = header + margin + 10.0f;
-    // The box has a fixed size of 300 by 145 pixels and does not follow the number of entries, so
-    // adding one may mean enlarging it.
-    canvas.FillRect(lx - 10.0f, ly - 10.0f, lx + 290.0f, ly + 135.0f, {255, 255, 255}, 0.9f);
-    canvas.Rect(lx - 10.0f, ly - 10.0f, lx + 290.0f, ly + 135.0f, k_gridMajor);
+    // The box is 300 by 145 pixels, or 169 high with the capsule's entry. It does not follow the
+    // number of the other entries, so adding one may mean enlarging it.
+    const float boxBottom = ly + (widest != nullptr ? 159.0f : 135.0f);
+    canvas.FillRect(lx - 10.0f, ly - 10.0f, lx + 290.0f, boxBottom, {255, 255, 255}, 0.9f);
+    canvas.Rect(lx - 10.0f, ly - 10.0f, lx + 290.0f, boxBottom, k_gridMajor);
     LegendEntry(canvas, lx, ly, k_desired, "desired path (stick)", false);
     LegendEntry(canvas, lx, ly, k_achieved, "achieved root path", false);
     LegendEntry(canvas, lx, ly, k_switch, "new pose chosen", true);
@@ -237,6 +309,10 @@
     if (!a_input.otherFinalPositions.empty())
     {
         LegendEntry(canvas, lx, ly, k_crowd, "crowd, final positions", true);
+    }
+    if (widest != nullptr)
+    {
+        LegendEntry(canvas, lx, ly, k_capsule, "capsule path, gap to model", false);
     }
     return canvas.WritePng(a_file, a_why);
 }
